Handle jobs that throw in NetworkWorker. Today an exception that leaves a job escapes the worker thread and ends the whole program, and an empty job does the same. A caller still waiting in run() should get the exception itself, on its own thread, and later jobs should still run. If the wait was abandoned, a warning should say what the job threw. Jobs after a throwing one must start with a fresh client, so the connection and cookies are lost then. An exception leaving run() must also not leave the worker believing that someone still waits.

The worker loop calls `task->work(client, task->cancel)` with nothing around it. A `Job` is a `std::function`, so it may run any code, including code that allocates or parses. If that code throws, the exception unwinds out of `QThread::run()`, and nothing in the loop stops it. An exception that leaves a thread's entry function ends in `std::terminate`, so one failed job takes the window and everything else down with it.

Two inputs show this. A job that throws `std::runtime_error("boom")` never reaches `task->done.store(true, ...)`; the program is gone before the caller's `loop.exec(flags)` can return. An empty `Job{}` passed to `run()` is accepted and queued, and invoking it on the worker thread throws `std::bad_function_call`, with the same end. In both cases the code that made the mistake has no chance to catch anything, because the throw happens on a thread it does not own.

The natural receiver is the caller of `run()`. It blocks until the job has finished, so to that caller the job looks like a synchronous call, and an exception should come out where a synchronous call would let it out. I therefore keep a `std::exception_ptr` in `Task`, fill it on the worker thread, and rethrow it in `run()` after the wait. For the first example, `run()` then throws the `std::runtime_error` with the text "boom"; for the empty job it throws `std::bad_function_call`.

Returning false instead would need less code, but false already has a meaning: the wait was abandoned, and the job was cancelled and may still be running. A caller that reads false this way would be told something untrue about a job that has ended. Returning true would be worse, because results the job never wrote would be taken as valid. Rejecting an empty job separately at the top of `run()` is not needed either, since it goes through the same path as any other throwing job.

The new field needs no lock. The worker writes `error` before the release store to `done`, and `run()` reads it only after an acquire load has returned true. If `done` is still false, `run()` does what it does now: it cancels the token and returns false, without touching `error`. The existing pair of atomic operations therefore orders the new data as well.

An abandoned wait leaves an exception with no caller to go to. Dropping it silently would hide a fault, so it should at least be reported. The worker thread cannot tell reliably whether someone still waits, but `finished()` can: it is queued to the receiver, which lives on the calling thread, and it already walks the `Waiting` chain. If no entry matches the task and `error` is still set, it logs a warning with the text of the exception, or with a fixed phrase if the thrown object does not derive from `std::exception`.

There is one ordering that could produce a false warning. The job may finish just as the wait is abandoned, so that `run()` finds `done` true and rethrows, while the queued `finished()` call arrives later and finds no waiting entry. For that reason `run()` takes the pointer out of the task with `std::exchange`. The later call then sees an empty `error` and stays quiet. Both functions run on the calling thread, so they cannot race for the pointer.

The client needs a decision too. A job may throw in the middle of a call on it, for instance when memory for a body runs out, and the client may then hold a connection with half a reply on it. Whether the next request would notice those leftover bytes still has to be checked in the client. I would rather not depend on that: handing one request the remains of another reply is worse than connecting again. So the client is discarded after a throw, and the next job gets a new one.

The cost is that the new client starts with no cookies, so a session that rests on them has to be set up again. This also happens when the exception had nothing to do with the network, because the worker cannot tell the difference. I accept that for a path that ends the program today, but callers would notice it, so it belongs in the description of the change. Jobs that report their failures without throwing keep the same client, as now.

To replace the client, the loop holds a `std::optional<http::HttpClient>` and creates the client inside the same `try` that runs the job. It is therefore made when the first job starts and not when the thread does. If its construction throws, that failure also reaches the caller instead of ending the thread. The client's connection belongs to the thread that opened it, and both the creation and the `reset()` happen on the worker thread. The `reset()` comes before `sendPostedEvents()`, so deferred deletes it may leave behind are handled there.

Once exceptions can leave `run()`, the bookkeeping of `m_waiting` deserves a second look. Today it is set by hand before `m_thread->post(task)` and restored by hand after `loop.exec(flags)`. If `post()` throws because the queue cannot grow, the restoring line is skipped and `m_waiting` points into a dead stack frame. The destructor's `qFatal` would then fire for a wait that no longer exists, and `abandon()` would follow a dangling pointer. Making `Waiting` link itself in its constructor and unlink itself in its destructor closes that gap. The inner scope in `run()` makes it unlink before the result is examined, which is the order the present lines have.

Some limits remain. Qt does not support exceptions that travel through its event loop, so a slot that calls `run()` should catch there and not let the exception continue into the loop that called the slot. An exception thrown by an event handler inside `sendPostedEvents()` is not the job's own and stays outside the `try`. If the worker is destroyed before the queued `finished()` call is delivered, the warning for an abandoned job is lost with it, which seems acceptable at shutdown. The header comment on `run()` says nothing about exceptions, and a sentence there would be a sensible follow-up.

Tests should pin down the contract from the caller's side. A job that throws `std::runtime_error("boom")` must make `run()` throw that type with that text, and a following job on the same worker must run and return true. An empty job must give `std::bad_function_call`. A job that waits for its token and then throws, after `abandon()`, must make `run()` return false and later produce exactly one warning. Finally, destroying the worker after a caught exception must not reach the `qFatal`, which shows that `m_waiting` was restored.

@@ -5,7 +5,11 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace orvane {
 
@@ -14,10 +18,25 @@
 
     Job work;
     http::CancelToken cancel;
+    // What the job threw, if it did. Written before `done` is set; from then
+    // on it belongs to the calling thread.
+    std::exception_ptr error;
     std::atomic<bool> done{false};
 };
 
+// One run() under way. Links itself in as the innermost one and unlinks itself
+// however run() is left, by an exception too.
 struct NetworkWorker::Waiting {
+    Waiting(NetworkWorker &owner, const Task *awaited, QEventLoop *local)
+        : worker(owner), task(awaited), loop(local), outer(owner.m_waiting)
+    {
+        worker.m_waiting = this;
+    }
+    ~Waiting() { worker.m_waiting = outer; }
+    Waiting(const Waiting &) = delete;
+    Waiting &operator=(const Waiting &) = delete;
+
+    NetworkWorker &worker;
     const Task *task;
     QEventLoop *loop;
     Waiting *outer;
@@ -52,7 +71,8 @@
 protected:
     void run() override
     {
-        http::HttpClient client(m_settings);
+        // Made for the first job, and anew for the one after a job that threw.
+        std::optional<http::HttpClient> client;
         for (;;) {
             std::shared_ptr<Task> task;
             {
@@ -64,7 +84,7 @@
                 m_queue.pop_front();
                 m_running = task;
             }
-            task->work(client, task->cancel);
+            perform(*task, client);
             // What the job's own event loops left for later, such as deferred deletes.
             QCoreApplication::sendPostedEvents();
             {
@@ -80,6 +100,22 @@
     }
 
 private:
+    // Runs the job and keeps what it throws: an exception that left this
+    // thread would end the program.
+    void perform(Task &task, std::optional<http::HttpClient> &client)
+    {
+        try {
+            if (!client)
+                client.emplace(m_settings);
+            task.work(*client, task.cancel);
+        } catch (...) {
+            task.error = std::current_exception();
+            // The job may have left a call halfway, with part of a reply still
+            // on the connection: the next job must not meet it.
+            client.reset();
+        }
+    }
+
     const http::HttpSettings m_settings;
     NetworkWorker &m_owner;
 
@@ -116,15 +152,19 @@
 {
     const auto task = std::make_shared<Task>(std::move(job));
     QEventLoop loop;
-    Waiting waiting{task.get(), &loop, m_waiting};
-    m_waiting = &waiting;
-    m_thread->post(task);
-    loop.exec(flags);
-    m_waiting = waiting.outer;
-    if (task->done.load(std::memory_order_acquire))
-        return true;
-    task->cancel.cancel();
-    return false;
+    {
+        Waiting waiting(*this, task.get(), &loop);
+        m_thread->post(task);
+        loop.exec(flags);
+    }
+    if (!task->done.load(std::memory_order_acquire)) {
+        task->cancel.cancel();
+        return false;
+    }
+    // Taken out of the task, so that finished() does not report it as well.
+    if (const std::exception_ptr error = std::exchange(task->error, nullptr))
+        std::rethrow_exception(error);
+    return true;
 }
 
 void NetworkWorker::abandon()
@@ -133,12 +173,34 @@
         waiting->loop->quit();
 }
 
+namespace {
+
+// What an exception says of itself, for the log.
+std::string describe(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &exception) {
+        return exception.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
+
+} // namespace
+
 void NetworkWorker::finished(const Task *task)
 {
+    bool awaited = false;
     for (Waiting *waiting = m_waiting; waiting; waiting = waiting->outer) {
-        if (waiting->task == task)
+        if (waiting->task == task) {
             waiting->loop->quit();
-    }
+            awaited = true;
+        }
+    }
+    // The wait was abandoned: no run() is left to throw this to its caller.
+    if (!awaited && task->error)
+        qWarning("NetworkWorker: an abandoned job threw: %s", describe(task->error).c_str());
 }
 
 } // namespace orvane
